The table in BadInput checks the exit state, the standard output and whatever a case's own check looks at. A run that left a stray file in the folder, or altered one, would pass unless that case happened to look. Each table case should also hold that the folder ends as it began, with gloz.cfg itself exempt only where the script leaves the menu. The table should also cover a gloz.cfg that is a pipe with no writer, in the menu and in test mode, and one that is a folder in test mode. The game itself stays as it is.

The comment at the top of the file promises a gloz.cfg that changes only when the menu is left. That is a promise about the disk, yet `GivesThePromisedOutcome` does not look at the disk. It calls `c.make()`, plays the script, compares the exit state and `sim::stdoutText()`, and then calls `c.check` if the case has one. Whether any file was touched depends on what the author of that case thought to ask.

The case with seven 0xFF bytes in test mode shows the gap. Its check reads gloz.cfg back and expects `std::string(7, '\xFF')`, which is right, but it says nothing about the rest of the folder. Suppose the program wrote a temporary file named gloz.cfg.tmp beside the options and forgot it. Under the present lines gloz.cfg still holds its seven bytes, `level` is still 2, and the case passes with a stray file in the folder.

I could add a listing of the folder to each case that deserves one. That spreads the same statement over many lambdas, and the next case somebody adds would again start without it. The test body is the better place, because every row of the table passes through it. So I take a picture of the folder right after `c.make()` and a second one after the run, and compare the two.

With that in place, the gloz.cfg.tmp example comes out differently. The first picture has two names, gloz.cfg and room.glz. The second has a third name, so `EXPECT_EQ(after, before)` fails and GoogleTest prints both maps, which name the stray file directly. A level file that a run truncated or rewrote would show up the same way, because the bytes of a regular file are part of the picture.

The picture must not do what the program is tested for avoiding. The table already sets up bad inputs through symbolic links, and a pipe with no writer blocks whoever opens it for reading. `folderContents` therefore asks `is_symlink` first and records only the link's target, because `is_regular_file` follows links. It reads bytes only from a regular file, and for a folder, a pipe or anything else it records just the kind. The recursive iterator does not descend through links to folders by default, so a link cannot lead the walk out of the test's folder.

The walk is recursive for one reason: gloz.cfg can itself be a folder. A file written inside it would be missed by a flat listing, whose entry for gloz.cfg would still say "folder". With the recursive walk such a file gets a key of its own, for example "gloz.cfg/x", and the comparison sees it.

The one permitted change is gloz.cfg after the menu is left. I do not want a new field in `BadCase` for that, since every row would then have to state something its script already says. `leavesMenu` looks for "menu Space" or "menu Esc" in the script, and only then is the key "gloz.cfg" erased from both maps. Leaving with Space probably saves the options as Esc does, and the exemption is correct whether it saves or not. Erasing one exact key keeps the exemption narrow: a neighbour such as gloz.cfg.tmp, or a file inside a gloz.cfg folder, is still compared.

The exemption also means that the general comparison says nothing about gloz.cfg in those runs. Where it matters that the bad gloz.cfg survives, the case's own check still has to say so. The existing case that plays a game from the menu does this with `fs::is_empty("gloz.cfg")`, and the new pipe cases that leave the menu do it with `fs::is_fifo("gloz.cfg")`.

The second gap is the options file that is a pipe with no writer. Opening such a pipe the ordinary way waits for a partner, so a careless open turns a bad input into a hang, which is worse than a wrong setting. The program reads options when it starts and saves them when the menu is left, so the table should take the pipe along both routes through the real main rather than only through `loadOptions` and `saveOptions` called by hand.

I give the pipe the runs a player can make from the menu: leaving with Esc, looking at the defaults, and starting a game. The expected values follow from the principle that an unusable gloz.cfg gives the defaults. The menu shows what `expectDefaultsShown` describes, and a game started with Space is on "room.glz" with `p.x` at 1. The three cases need the same folder, so `pipeAsOptions` sets it up once: the pipe, a gloz.dat that names room, and room.glz.

Test mode deserves the same treatment, for the pipe and for the folder. There the program never shows a menu, so gloz.cfg must not change at all, and the folder comparison holds it to that without any exemption. The values to expect are the ones the 0xFF case already lists: `level` 2, `gameSpeed` 0, `keyRepeatDelay` 5 and `useColor` equal to `buildDefaultColor`. Three cases now need them, so I move them into `expectDefaultsInTestMode`, which takes a word naming the input so that a failure says which one it was.

For the folder in test mode, the values are concrete. Today no row of the table asks this, so a gloz.cfg folder that left `level` at some other number in test mode would go unnoticed. With the new row, the run starts with `level` 1 from the defaults, the named file counts as level 2, and the second picture must again show gloz.cfg as an empty folder next to an unchanged room.glz.

There are two assumptions I want confirmed by running the suite on both builds. One is that a run in test mode without any gloz.cfg does not create one. The promise in the header comment implies it, and the comparison now enforces it for the command-line cases. The other is that the options code recognises a pipe before it opens it, for reading and for saving. If it did not, the new pipe cases would block in process, and an interrupted run would point at the case by name.

Nothing in the existing checks is given up. The 0xFF case in test mode keeps its comparison of the seven bytes, and its four values move unchanged into the helper. The header comment needs one more clause, because the file now promises that everything else in the folder is left as it was. The only new include is `<map>`; the type is always written `std::map`, so it does not collide with the game's global array of the same name.

@@ -1,6 +1,7 @@
 // Bad input, case by case, each with the outcome we promise: a clear message or
-// the documented play, never a crash, never a read or write out of bounds, and a
-// gloz.cfg that changes only when the menu is left.
+// the documented play, never a crash, never a read or write out of bounds, a
+// gloz.cfg that changes only when the menu is left, and everything else in the
+// folder left as it was.
 //
 // Shown elsewhere and not repeated here: a 100-character command-line name
 // (gameLoop.cpp, BadCommandLineLeavesTheScreenUntouched), the level list line of
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "tests/fuzz/playDriver.h"
@@ -52,6 +54,46 @@
     EXPECT_EQ(support::screenRow(15), std::string(9, ' ') + "K - KeyRepeat Delay: 5") << what;
 }
 
+// The same defaults in test mode: level 1, so the named file is level 2.
+void expectDefaultsInTestMode(const char* what) {
+    EXPECT_EQ(level, 2) << what;
+    EXPECT_EQ(gameSpeed, 0) << what;
+    EXPECT_EQ(keyRepeatDelay, 5) << what;
+    EXPECT_EQ(useColor, buildDefaultColor) << what;
+}
+
+// gloz.cfg a pipe that nobody writes, beside a level list with one room.
+void pipeAsOptions() {
+    ASSERT_EQ(::mkfifo("gloz.cfg", 0644), 0);
+    support::writeFile("gloz.dat", "room\r\n");
+    writeRoom("room.glz");
+}
+
+// The test's folder as it stands: every name in it with its kind and, for a
+// regular file, its bytes. Links and pipes are never opened: some of them have no
+// end, and some would block.
+std::map<std::string, std::string> folderContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+        const std::string name = e.path().lexically_normal().string();
+        if (e.is_symlink())
+            contents[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            contents[name] = "file: " + support::readFile(name);
+        else if (e.is_directory())
+            contents[name] = "folder";
+        else
+            contents[name] = e.is_fifo() ? "pipe" : "other";
+    }
+    return contents;
+}
+
+// Whether a script leaves the menu, the one moment gloz.cfg may be written.
+bool leavesMenu(const std::string& script) {
+    return script.find("menu Space") != std::string::npos ||
+           script.find("menu Esc") != std::string::npos;
+}
+
 struct BadCase {
     const char* input;
     std::function<void()> make;  // writes the bad input into the test's folder
@@ -70,6 +112,7 @@
 TEST_P(BadInput, GivesThePromisedOutcome) {
     const BadCase& c = GetParam();
     c.make();
+    auto before = folderContents();
     const DemoResult r = support::play(c.script, c.levelArg);
     if (c.exitCode < 0) {
         EXPECT_FALSE(r.exited) << c.input << "\n" << r.output;
@@ -78,6 +121,12 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.input;
     }
     EXPECT_EQ(sim::stdoutText(), c.out) << c.input;
+    auto after = folderContents();
+    if (leavesMenu(c.script)) {
+        before.erase("gloz.cfg");
+        after.erase("gloz.cfg");
+    }
+    EXPECT_EQ(after, before) << c.input << ": the folder changed";
     if (c.check) c.check(r);
 }
 
@@ -171,6 +220,32 @@
                     EXPECT_EQ(p.x, 1) << "Gloz in play on the first level";
                     EXPECT_TRUE(fs::is_empty("gloz.cfg"));
                 }},
+        BadCase{"gloz.cfg a folder in test mode",
+                [] {
+                    fs::create_directory("gloz.cfg");
+                    writeRoom("room.glz");
+                },
+                "room.glz", "end 20\n", -1, "",
+                [](const DemoResult&) { expectDefaultsInTestMode("folder"); }},
+        BadCase{"gloz.cfg a pipe with no writer, the menu left with Esc", pipeAsOptions, "",
+                "menu l\nmenu s\nmenu Esc\n", 0, "",
+                [](const DemoResult&) { EXPECT_TRUE(fs::is_fifo("gloz.cfg")); }},
+        BadCase{"gloz.cfg a pipe with no writer, the defaults shown", pipeAsOptions, "", "", -1, "",
+                [](const DemoResult&) { expectDefaultsShown("pipe"); }},
+        BadCase{"gloz.cfg a pipe with no writer, a game played from the menu", pipeAsOptions, "",
+                "menu Space\nend 20\n", -1, "",
+                [](const DemoResult&) {
+                    EXPECT_STREQ(levelName, "room.glz");
+                    EXPECT_EQ(p.x, 1) << "Gloz in play on the first level";
+                    EXPECT_TRUE(fs::is_fifo("gloz.cfg"));
+                }},
+        BadCase{"gloz.cfg a pipe with no writer in test mode",
+                [] {
+                    ASSERT_EQ(::mkfifo("gloz.cfg", 0644), 0);
+                    writeRoom("room.glz");
+                },
+                "room.glz", "end 20\n", -1, "",
+                [](const DemoResult&) { expectDefaultsInTestMode("pipe"); }},
         BadCase{"a gloz.cfg of seven 0xFF bytes",
                 [] {
                     support::writeFile("gloz.cfg", std::string(7, '\xFF'));
@@ -199,11 +274,7 @@
                 },
                 "room.glz", "end 20\n", -1, "",
                 [](const DemoResult&) {
-                    // The defaults: level 1, so the named file is level 2.
-                    EXPECT_EQ(level, 2);
-                    EXPECT_EQ(gameSpeed, 0);
-                    EXPECT_EQ(keyRepeatDelay, 5);
-                    EXPECT_EQ(useColor, buildDefaultColor);
+                    expectDefaultsInTestMode("seven 0xFF");
                     EXPECT_EQ(support::readFile("gloz.cfg"), std::string(7, '\xFF'))
                         << "never written";
                 }}),
